`Status::snapshot()` returns one flat object whose members are whole dotted names, such as "queue.ingress.dropped". The interface promises nested objects, so code that walks the snapshot by its parts finds nothing in this build.

The snapshot should nest counters and gauges by the parts of their names. If a name is registered and another name extends it, as with "queue" and "queue.depth", both values must remain readable: "queue" keeps its value, and the longer name keeps its unresolved rest, dots included, as a member beside it. Names without a dot stay top-level members. Readers that look up a full dotted name in the snapshot will notice the difference.

`Status::snapshot()` collects everything into a `Json::Value` called `flat` and assigns each counter and each gauge with `flat[name]`. The whole name is used as one member key, so a dot in it has no meaning. The `Status` interface says that dotted names become nested objects in the snapshot, and it describes the result as one nested object. This implementation does not deliver that, so code written against the interface gets a different shape here.

Take a counter "queue.ingress.accepted" at 7 and a counter "queue.ingress.dropped" at 2. Today the result is `{"queue.ingress.accepted":7,"queue.ingress.dropped":2}`, and looking up "queue" gives null. With nesting it is `{"queue":{"ingress":{"accepted":7,"dropped":2}}}`. A name without a dot, such as "uptime", never enters the loop over the dots and stays a top-level member as it is now.

The difficult case is a name that is both a value and the beginning of another name. With "queue" at 3 and "queue.depth" at 5, the member "queue" cannot be the number 3 and an object at once. If I walked into the number with `operator[]`, JsonCpp would treat that as a logic error, and if I replaced the number with an object, the 3 would be lost. The flat form shows both values today, so nesting should not drop either of them. I therefore stop descending when the part of the name before a dot is itself registered, and store the rest of the name, dots included, as one member at that level. The result is `{"queue":3,"queue.depth":5}`. The same rule works further down: "queue.depth" and "queue.depth.max" without a plain "queue" give an object "queue" with the members "depth" and "depth.max".

The obvious alternative is to place each value in the nested object as soon as it is read. That makes the result depend on order, because the counters come first and the gauges follow. A gauge "queue" would arrive after the counter "queue.depth" had already created an object under "queue", and would overwrite it. Collecting all the values first avoids this, since the complete set of names is then known before any object is built. So `flat` becomes a `std::map` from name to `Json::Value`, both assignment loops keep working on it as they are, and a helper builds the nested value at the end.

Deciding by registered names is also better than looking at the type of the value already stored. A gauge may return an object of its own. If "pool" is a gauge that returns `{"size":4}` and "pool.size" is a counter, a type check would descend into the gauge's object and overwrite its "size". With the check on names, the gauge's object stays whole and the counter appears beside it as "pool.size". For the same reason a gauge that returns null is not turned into an object.

A gauge that has the same full name as a counter still replaces it, because both loops assign to the same key in `flat` and the gauges are assigned last. With nothing registered the result is still an empty object rather than null, since the helper starts from `Json::objectValue`. Intermediate members start out as null, and JsonCpp turns them into objects on the first access by key. An empty part, as in "a..b", simply becomes a member with an empty name, so such a value stays in the snapshot too.

The extra cost is one lookup per dot and one copy of each value. That is acceptable, because a snapshot is meant for an operator and is probably taken rarely. `Status::counters()` is declared to return the counters by their dotted names, so anyone who needs a lookup by full name still has it. Whether any existing test reads a dotted key directly from the snapshot still has to be checked.

A test should pin down the two counters that share "queue.ingress", a name without a dot, and the pair "queue" and "queue.depth". That pair should be tried with the shorter name as a counter and also as a gauge, because the gauge case is the one that an order-dependent solution gets wrong. A gauge that returns an object, next to a counter that extends its name, completes the set.

@@ -1,6 +1,7 @@
 // kyo: the parts that the interface's headers leave to the platform.
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -127,6 +128,33 @@
     return *instance;
 }
 
+// Builds nested objects from dotted names: the value of "queue.ingress.dropped" becomes the member
+// "dropped" of the object "ingress" in the object "queue".
+//
+// A registered name can also be the beginning of another one, as "queue" is of "queue.depth". The
+// member "queue" then holds the value of that name and cannot be an object for the longer one as
+// well. The longer name keeps its rest undivided in that case: "queue.depth" becomes a member
+// beside "queue", so that neither value is lost.
+Json::Value nest(const std::map<std::string, Json::Value>& values) {
+    Json::Value root(Json::objectValue);
+    for (const auto& [name, value] : values) {
+        Json::Value* node = &root;
+        std::string::size_type begin = 0;
+        for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', begin)) {
+            // The check is on the names and not on the type of the member, because a gauge may
+            // return an object of its own, which must stay as it is.
+            if (values.contains(name.substr(0, dot))) {
+                break;
+            }
+            // A new member is null; the next access by key makes it an object.
+            node = &(*node)[name.substr(begin, dot - begin)];
+            begin = dot + 1;
+        }
+        (*node)[name.substr(begin)] = value;
+    }
+    return root;
+}
+
 }  // namespace
 
 Counter& Status::counter(const std::string& name) {
@@ -155,7 +183,9 @@
 }
 
 Json::Value Status::snapshot() {
-    Json::Value flat(Json::objectValue);
+    // Values are collected by their full names first. Nesting has to know every name, because a
+    // gauge's name can be the beginning of a counter's name and the other way round.
+    std::map<std::string, Json::Value> flat;
     for (const auto& [name, count] : counters()) {
         flat[name] = static_cast<Json::UInt64>(count);
     }
@@ -170,7 +200,7 @@
     for (const auto& [name, read] : gauges) {
         flat[name] = read();
     }
-    return flat;
+    return nest(flat);
 }
 
 // Thread
